An opened treasure chest does not go away cleanly. In the frame in which its lid finishes opening, the frame's time is counted twice, so the chest jumps ahead in size and is removed too early; after a long frame it can vanish without being seen to shrink. The mark under it stays full size while the chest shrinks, then disappears at once. A chest that is opening or already open also still starts the buried-treasure sparkle.

Count each frame's time once, let the mark shrink with its chest, and sparkle only while a chest is buried. Card giving and buried chests stay as they are.

The clearest fault is in UpdateTreasure. The TREASURE_OPENING branch adds seconds to openTimer and, once the timer passes timeToOpenChest, gives the card and sets TREASURE_OPENED. The next test is a separate if on TREASURE_OPENED, not an else, so in the same call it matches the state that was just set and adds seconds again. In that one call the timer moves on by two frames' time.

The values in the existing comment show the effect: 2 seconds to open and 4 to disappear. With frames of 0.5 seconds the timer reaches 2.0, which is not greater than 2, and the next call takes it to 2.5. The card is given, and then the second branch raises the timer to 3.0. The chest is next drawn at (4 - 1) / 4 = 0.75 of its size, where 2.5 would give 0.875. It is also freed one call earlier than its times say.

A long frame makes this worse. If one frame of 3.5 seconds follows the tap, the timer goes to 3.5 and then to 7.0 within one call. Since 7.0 - 2 is greater than 4, the chest is freed at once and the shrinking is never drawn. Counted once, the timer stands at 3.5, the chest is drawn at (4 - 1.5) / 4 = 0.625, and the next such frame removes it.

The smallest cure would be an else before the second if. That fixes the double count, but it also means that a frame longer than both times together could no longer open and remove a chest in one call, which happens today. I prefer to add the time once at the top and then test the two limits in turn. A frame of 7 seconds still gives the card and frees the chest in the same call, because 7 - 2 is greater than 4.

I put that step in a small function, advanceOpening, that takes the chest and the seconds and tells whether the chest has shrunk away. A buried chest returns false at once with its timer untouched, as now. The loop in UpdateTreasure keeps what belongs to the pool: it removes the partition entry, frees the chest and goes on with what Free returns. That order matters, because the entry points back at the chest and a later query must not hand out a freed one.

The second fault is in the drawing. The shrink factor is worked out in drawChest and applied to its own copy of the matrix, while DrawTreasureMarks takes a fresh matrix from chestMatrix, which copies the basis without any shrinking. The mark therefore keeps its full size until the chest is freed, and then it is gone from one frame to the next. At a timer of 5 in the example the chest is at a quarter of its size and its mark is still at full size.

I could repeat the shrink computation in the marks pass, but then two copies of the same formula would have to agree. Both passes already build their matrix through chestMatrix, so the factor belongs there. A helper, sizeLeft, gives 1 until the timer passes timeToOpenChest and for any buried chest, and the falling share after that. It uses the same condition and formula that drawChest has now, so for a given timer the body gets the same matrix as before. The lid is built from that matrix and keeps following it.

Only the nine elements of the basis are scaled, not the translation, so the mark shrinks about the chest's own position and does not slide. kMarkLift is added to tz afterwards and stays at its full value. This is right, because the lift probably exists to keep the mark clear of the ground, and that need does not shrink with the model. For a factor of 1 the multiplication leaves the elements as they are, so buried and opening chests keep their matrices in both passes.

The third fault is at the end of drawChest. The effect timer runs down and starts the script at the ground above the hinge without looking at the state. The header describes the sparkle as something a chest does while buried, and TimeBetweenBuriedTreasureVFXMin and its partner are named for that too. A chest that has been tapped, or is halfway through vanishing, can still start it if its timer happens to run out then. Such a sparkle hints at treasure that the player has already found.

I move the sparkle into a function of its own and call it only for TREASURE_BURIED. The early returns then leave sparkle rather than drawChest, and the rule about the state stands in one line at the call. For a buried chest the steps keep their order: the timer falls, a new delay is drawn before the height test, and a chest whose hinge stands too high waits that delay. A tapped chest draws no more numbers from sparkleDelay. That stream is kept for drawing only, so the simulation's numbers do not depend on it.

A caller can notice three things: an opened chest lasts one update longer when frames are even, its mark gets smaller with it, and a tapped chest starts no sparkles. The frame loop draws the chests, then the marks, and then calls UpdateTreasure, so both drawing passes see the same timer and the mark and body agree in size within a frame. The signatures stay the same.

A test should set the two times to 2 and 4, tap a chest and call UpdateTreasure(3.5f) once. The chest must still be in the pool, opened, with openTimer at 3.5 and one card given; a second such call must remove it. A drawing test should compare the scale of the mark's matrix with the body's at a timer of 3, where both are 0.75 of the basis. Another should set effectTimer just below zero on an opened chest and check that drawing starts no script and leaves the timer alone, while a buried chest in the same place still sparkles.

@@ -3,8 +3,9 @@
  * enters it in the spatial partition; StartOpening sets it opening, and UpdateTreasure then runs
  * its timer, gives the card and frees the chest once it has shrunk away. DrawTreasure queries the
  * chests round the camera focus, draws body and lid, and keeps the result in g_draw.
- * DrawTreasureMarks draws the marks from that result and releases it, so it must come second. The
- * lids' animation players are shared through g_draw until the game is reset.
+ * DrawTreasureMarks draws the marks from that result, each shrunk as far as its chest, and releases
+ * it, so it must come second. The lids' animation players are shared through g_draw until the game
+ * is reset.
  */
 #include "settlements/treasure.h"
 
@@ -123,9 +124,21 @@
   gResourceClassLink->renderModel(model);
 }
 
+// The share of its size a chest still has. Past the opening time it falls from 1 to 0 over
+// timeToDisappearChest. With 2 seconds to open and 4 to disappear, a timer of 3 gives
+// (4 - 1) / 4 = 0.75.
+float sizeLeft(const Treasure& t) {
+  if (t.openTimer > timeToOpenChest && t.state != TREASURE_BURIED)
+    return (timeToDisappearChest - (t.openTimer - timeToOpenChest)) / timeToDisappearChest;
+  return 1.0f;
+}
+
+// The chest's place on the map at its present size, for the body and the mark alike.
 CQxMat chestMatrix(const Treasure& t) {
   CQxMat m{};
   std::memcpy(m.m, t.basis, sizeof m.m);
+  const float size = sizeLeft(t);
+  for (float& e : m.m) e *= size;
   m.tx = t.x, m.ty = t.y, m.tz = t.z;
   return m;
 }
@@ -142,17 +155,37 @@
   return HashStringId(kFallbackCard);
 }
 
+// Moves a tapped chest's timer on, once a call whatever states it passes through, and gives the
+// card when the lid is open. True once the chest has shrunk away.
+bool advanceOpening(Treasure& t, float seconds) {
+  if (t.state == TREASURE_BURIED) return false;
+  t.openTimer += seconds;
+  if (t.state == TREASURE_OPENING && t.openTimer > timeToOpenChest) {
+    GiveCardByHash(cardOf(t));
+    t.state = TREASURE_OPENED;
+  }
+  return t.state == TREASURE_OPENED && t.openTimer - timeToOpenChest > timeToDisappearChest;
+}
+
+// Runs a buried chest's sparkle timer and starts the sparkle on the ground at its hinge.
+void sparkle(Treasure& t, const float (&pivot)[3]) {
+  t.effectTimer -= GetFrameTime();
+  if (t.effectTimer >= 0.0f) return;
+  // Drawn anew before the height test, so a chest whose hinge stands too high waits a whole delay
+  // before it is looked at again.
+  t.effectTimer = sparkleDelay();
+  const float ground = GetLandHeightAtPos(pivot, 0);
+  if (!(pivot[2] < ground + TreasureEffectHeightThreshold)) return;
+  const float at[4] = {pivot[0], pivot[1], ground, 0.0f};
+  const int32_t script = FindVfxScript(QxStringHash(kSparkleScript));
+  if (script > 0) GetSequencer().StartInstance(script, at, nullptr);
+}
+
 void drawChest(Treasure& t) {
   SetLightAngle(-t.heading * kDegrees);
   setCellShading(t);
   CQxMat m = chestMatrix(t);
-  // Past the opening time the scale falls from 1 to 0 over timeToDisappearChest. With 2 seconds to
-  // open and 4 to disappear, a timer of 3 gives (4 - 1) / 4 = 0.75. The lid is built from this
-  // matrix, so it shrinks along.
-  if (t.openTimer > timeToOpenChest && t.state != TREASURE_BURIED) {
-    const float shrink = (timeToDisappearChest - (t.openTimer - timeToOpenChest)) / timeToDisappearChest;
-    for (float& e : m.m) e *= shrink;
-  }
+  // The lid is built from this matrix, so it shrinks along with the body.
   // The lid turns about its hinge as the chest opens.
   refreshLidPivot(t);
   const float* b = t.lidPivot;
@@ -172,16 +205,8 @@
   lid.tx = pivot[0], lid.ty = pivot[1], lid.tz = pivot[2];
   draw(t.chestModel, m);
   draw(t.lidModel, lid);
-  t.effectTimer -= GetFrameTime();
-  if (t.effectTimer >= 0.0f) return;
-  // Drawn anew before the height test, so a chest whose hinge stands too high waits a whole delay
-  // before it is looked at again.
-  t.effectTimer = sparkleDelay();
-  const float ground = GetLandHeightAtPos(pivot, 0);
-  if (!(pivot[2] < ground + TreasureEffectHeightThreshold)) return;
-  const float at[4] = {pivot[0], pivot[1], ground, 0.0f};
-  const int32_t script = FindVfxScript(QxStringHash(kSparkleScript));
-  if (script > 0) GetSequencer().StartInstance(script, at, nullptr);
+  // The sparkle hints at treasure still to be found, so a tapped chest has none.
+  if (t.state == TREASURE_BURIED) sparkle(t, pivot);
 }
 
 template <typename F>
@@ -276,23 +301,13 @@
     // stops the chest where it is. Otherwise z closes a twentieth of the gap per call: from 2.0,
     // with land at 2.05, it goes to 2.0025.
     if (t->buriedZ + TREASURE_TAP_MARGIN >= h && t->z != h) t->z = t->z * (1.0f - kRiseShare) + h * kRiseShare;
-    if (t->state == TREASURE_OPENING) {
-      t->openTimer += seconds;
-      if (t->openTimer > timeToOpenChest) {
-        GiveCardByHash(cardOf(*t));
-        t->state = TREASURE_OPENED;
-      }
-    }
-    if (t->state == TREASURE_OPENED) {
-      t->openTimer += seconds;
-      if (t->openTimer - timeToOpenChest > timeToDisappearChest) {
-        // The partition entry points back at the chest, so it goes before the pool place is freed;
-        // otherwise a later query could hand out a freed chest. Free returns the chest to go on
-        // with, so Next is not asked about a freed one.
-        t->RemoveEntry();
-        t = G->treasure.Free(t);
-        continue;
-      }
+    if (advanceOpening(*t, seconds)) {
+      // The partition entry points back at the chest, so it goes before the pool place is freed;
+      // otherwise a later query could hand out a freed chest. Free returns the chest to go on
+      // with, so Next is not asked about a freed one.
+      t->RemoveEntry();
+      t = G->treasure.Free(t);
+      continue;
     }
     t = G->treasure.Next(t);
   }
@@ -322,7 +337,7 @@
     forEachHeld([](Treasure& t) {
       if (!t.markModel) return;
       CQxMat m = chestMatrix(t);
-      m.tz += kMarkLift;
+      m.tz += kMarkLift;  // in map units: the mark shrinks with its chest, the lift does not
       setCellShading(t);
       SetTexture(nullptr, 2);
       SetTexture(nullptr, 3);
